The PDF tests for the rib set check the 100 mm bar on rendered pages, but they only find those pages while the document has nine pages or fewer. From ten pages on, pdftoppm pads its page numbers with zeros, so a correct PDF would fail as if its bar were missing. The tiling test also reads the page count without checking that pdfinfo gave one. Please make both PDF tests measure every page whatever the page count, report a missing count clearly, and have the tiling test cover a document of at least ten pages.

Both PDF tests run pdftoppm once over the whole document with the root `page`, then open `page-` plus `std::to_string(i)` plus `.pgm` for each page. That assumes pdftoppm writes the page number without padding. In fact it pads the number with zeros to the width of the document's page count, so the assumption holds only up to nine pages.

Take a document of 13 pages. The present lines make pdftoppm write `page-01.pgm` to `page-13.pgm`, and the loop asks for `page-1.pgm` first. `readPgm` gives an empty raster for a file it cannot read, and `longestBlackRun` of an empty raster is 0. So `EXPECT_NEAR` compares 0 with 1000 for pages 1 to 9 and blames the bar, although the PDF is right. Pages 10 to 13 are found, which makes the failure look even more like a fault of the layout.

The tests do not hit this today, probably because their plans are short enough to keep the documents under ten pages. Neither test sets an upper limit, though: one expects at least 2 pages and the other at least 4. A longer panel, or a layout that uses a few more sheets, would be enough to break the measurement for a reason that has nothing to do with the ribs.

I could compute the padding from the page count, but that copies a naming rule of pdftoppm into our test, and I would rather not depend on its exact form. Listing the folder and sorting the names has a similar weakness, because the order is right only if the padding is. Instead I render each page by itself with `-f`, `-l` and `-singlefile`. With `-singlefile` pdftoppm adds no number at all, so the file name is exactly the root we pass plus `.pgm`. For page 1 of 13 the root is `page-1`, the file is `page-1.pgm`, and the measured run should be 1000 pixels within 1, as it is for a short document.

The price is one pdftoppm process per page instead of one per document. For a document of this size that is acceptable in a test that already starts pdftotext once per page. Both tests need the same rendering and the same measure, so I put them in one function, `expectBarOnEveryPage`, which writes its images next to the PDF. The resolution stays at 254 dots per inch and antialiasing stays off, so the tolerance of 1 pixel keeps its meaning. The function also puts pdftoppm's own output in the failure message when its exit status is not 0.

The page count has a related flaw. The first test asserts that `Pages:` is present before it parses the number, but the tiling test calls `info.substr(info.find("Pages:") + 6)` directly. If pdfinfo prints nothing, `find` returns `npos`, adding 6 wraps round to 5, and `substr(5)` on an empty string throws `std::out_of_range`. The test still fails, but with an exception that says nothing about pdfinfo. A shared `pageCount` records a failure that quotes the text it was given, and returns 0.

Because `pageCount` returns a value, it cannot use a fatal assertion itself. I therefore turn the minimum page counts in the two tests from `EXPECT_GE` into `ASSERT_GE`, so that a count of 0 ends the test there. Otherwise the loops over the pages would run zero times, and the first test would go on to ask pdftotext for page 0. The conditions are no weaker: the first test still wants at least 2 pages.

The fix needs a document that would have exposed the fault, and the tiling test is the natural place. I lengthen its panel from 300 mm to 900 mm and keep the chords of 400 mm and 150 mm, so the ribs' own pages should not change. An A4 sheet with 10 mm margins shows at most 277 mm by 190 mm, and the plan is at least 900 mm by 400 mm. With the 10 mm overlap and the band for the bar, that takes at least ten sheets in either orientation, before the ribs are counted. The minimum of 10 in the assertion is therefore safe, and it is stricter than the present 4.

The sweep has to grow with the span. The comment beside it explains that the plan's edges must slant, so that the bar stays the only long black line across. A sweep of 90 mm over 900 mm keeps the leading edge at the slope that 30 mm over 300 mm gives now. The trailing edge goes from 400 mm to 240 mm behind the root's leading edge, which is steeper still, so neither edge should produce a horizontal run anywhere near 1000 pixels.

What the tests should pin down is that every page, including those numbered below ten in a longer document, is really opened and carries a bar of the right length. The tiling test's loop over the page texts also gains from the longer panel, since it now checks `page n / N` with numbers of two digits. The first test still covers the short document, so both lengths remain exercised.

@@ -190,15 +190,39 @@
 using testing::Raster;
 using testing::readPgm;
 
+// The number of pages that pdfinfo reads in `pdf`; a failure and 0 when it
+// tells none.
+int pageCount(const fs::path& pdf) {
+    const std::string info = runCommand("pdfinfo " + pdf.string()).text;
+    const std::size_t at = info.find("Pages:");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no page count from pdfinfo: " << info;
+        return 0;
+    }
+    return std::stoi(info.substr(at + 6));
+}
+
+// At 254 dots per inch a millimetre is 10 pixels: the bar on every page.
+// Each page is rendered by itself under a name of ours: the numbers that
+// pdftoppm gives are padded with zeros from ten pages on.
+void expectBarOnEveryPage(const fs::path& pdf, int pages) {
+    const fs::path folder = pdf.parent_path();
+    for (int i = 1; i <= pages; ++i) {
+        const std::string n = std::to_string(i);
+        const auto out = runCommand("pdftoppm -r 254 -gray -aa no -aaVector no -singlefile -f " + n + " -l " + n + " " +
+                                    pdf.string() + " " + (folder / ("page-" + n)).string() + " 2>&1");
+        ASSERT_EQ(out.status, 0) << "page " << i << "\n" << out.text;
+        const Raster page = readPgm(folder / ("page-" + n + ".pgm"));
+        EXPECT_NEAR(longestBlackRun(page), 1000, 1) << "page " << i;
+    }
+}
+
 TEST_F(RibFiles, PdfPrintsEveryPageAtOneToOne) {
     const fs::path pdf = dir / "r.pdf";
     testing::writeFile(pdf, ribSetPdf(set, Paper::a4));
     EXPECT_EQ(runCommand("qpdf --check " + pdf.string() + " >/dev/null 2>&1").status, 0);
-    const std::string info = runCommand("pdfinfo " + pdf.string()).text;
-    const std::size_t at = info.find("Pages:");
-    ASSERT_NE(at, std::string::npos) << info;
-    const int pages = std::stoi(info.substr(at + 6));
-    EXPECT_GE(pages, 2);  // the ribs, then the plan
+    const int pages = pageCount(pdf);
+    ASSERT_GE(pages, 2);  // the ribs, then the plan
     const std::string first = runCommand("pdftotext -enc UTF-8 -f 1 -l 1 " + pdf.string() + " -").text;
     for (const std::string& expected :
          {std::string("nervure 1"), std::string("station 0 mm \u2014 corde 200 mm \u2014 NACA 0012"),
@@ -209,14 +233,7 @@
     const std::string n = std::to_string(pages);
     const std::string last = runCommand("pdftotext -enc UTF-8 -f " + n + " -l " + n + " " + pdf.string() + " -").text;
     EXPECT_NE(last.find("page " + n + " / " + n), std::string::npos) << last;
-    // At 254 dots per inch a millimetre is 10 pixels: the bar on every page.
-    ASSERT_EQ(
-        runCommand("pdftoppm -r 254 -gray -aa no -aaVector no " + pdf.string() + " " + (dir / "page").string()).status,
-        0);
-    for (int i = 1; i <= pages; ++i) {
-        const Raster page = readPgm(dir / ("page-" + std::to_string(i) + ".pgm"));
-        EXPECT_NEAR(longestBlackRun(page), 1000, 1) << "page " << i;
-    }
+    expectBarOnEveryPage(pdf, pages);
 }
 
 // A rib longer than the sheet is tiled over sheets as a template is, each
@@ -227,17 +244,17 @@
     WingPanel w;
     w.rootChord = 400;
     w.tipChord = 150;
-    w.span = 300;
-    w.stations = {0, 300};
-    w.sweep = 30;  // the plan's edges slant: the bar stays the only long black line across
+    w.span = 900;
+    w.stations = {0, 900};
+    w.sweep = 90;  // the plan's edges slant: the bar stays the only long black line across
     const RibSet large = makeRibSet(w, readProfile(LineList(testing::listingOf(points))), "NACA 0012", nullptr, "");
     const fs::path pdf = dir / "large.pdf";
     testing::writeFile(pdf, ribSetPdf(large, Paper::a4));
     EXPECT_EQ(runCommand("qpdf --check " + pdf.string() + " >/dev/null 2>&1").status, 0);
-    const std::string info = runCommand("pdfinfo " + pdf.string()).text;
-    const int pages = std::stoi(info.substr(info.find("Pages:") + 6));
-    // The 150 mm rib on a page, the 400 mm one over two, the plan on one or more.
-    EXPECT_GE(pages, 4) << info;
+    const int pages = pageCount(pdf);
+    // The 150 mm rib on a page, the 400 mm one over two, the plan on so many
+    // that the pages' numbers reach two digits.
+    ASSERT_GE(pages, 10);
     std::string all;
     for (int i = 1; i <= pages; ++i) {
         const std::string n = std::to_string(i);
@@ -247,12 +264,7 @@
         all += text;
     }
     EXPECT_NE(all.find("station 0 mm \u2014 corde 400 mm"), std::string::npos) << all;
-    ASSERT_EQ(
-        runCommand("pdftoppm -r 254 -gray -aa no -aaVector no " + pdf.string() + " " + (dir / "page").string()).status,
-        0);
-    for (int i = 1; i <= pages; ++i) {
-        EXPECT_NEAR(longestBlackRun(readPgm(dir / ("page-" + std::to_string(i) + ".pgm"))), 1000, 1) << "page " << i;
-    }
+    expectBarOnEveryPage(pdf, pages);
 }
 
 }  // namespace
